The step gauge test claims to prove that gauge noise moves the probe off its face, but its check for this also passes when no noise is applied, because floating-point rounding alone satisfies it. The test should fail if the noise is missing. It should also establish that the same face is hit accurately before noise is set, and that two noisy touches of that face land differently.

The step gauge scenario sets a noise of 0.001 at second 1, touches face 1 and then computes along, the projection of the probe position onto the direction (0.6, 0.8, 0). EXPECT_NE(along, 2) is meant to show that noise was applied, and its comment says that the exact comparison is deliberate. That only works if a noise-free touch gives exactly 2. It does not, because the coordinates are doubles and the projection itself rounds.

Take a noise-free touch with the ideal coordinates x = 31.2 and y = 1.6. The double nearest to 31.2 lies slightly below it, so (31.2 - 30) * 0.6 + 1.6 * 0.8 comes out about 2e-16 below 2. The present check accepts that as noise. The pose also follows the arm's joints, which probably adds rounding of its own. With a threshold of 1e-8, the same 2e-16 is rejected, while a touch that is really off by 0.0005 gives 2.0005 and passes both the threshold and the existing bound of 0.006.

I choose 1e-8 because the noise-free checks for face 3 already hold the position to 1e-9, so the threshold sits above the rounding that the test tolerates. It is also five orders of magnitude below the standard deviation, so a genuine normal error smaller than it is very unlikely. The generator has a fixed seed, which means the outcome repeats from run to run. Expecting one particular noisy value would be stricter, but it would tie the test to the sequence that the standard library's normal distribution produces. Comparing against the return value of touchFace would leave out the scenario line that this test exercises.

A threshold is only convincing with a control, so the scenario also touches face 1 at second 0.5, before gaugenoise plays. The clock starts with the command at 10.0, so advancing to 10.6 plays that touch, and the projection must then be within 1e-8 of 2. The same constant therefore separates the touch without noise from the touches with it. A further touch of face 1 at second 2 covers another gap: a constant offset would pass for noise if only one touch were examined. Controller describes the error as belonging to each touch, so the results read at 11.5 and 12.5 should differ from each other by more than the threshold.

Both noisy touches keep the bound of six standard deviations, and both must stay on the gauge's axis within 1e-9, since the error is meant to act along the gauge. The two projections are now needed for several poses, so small local lambdas keep the formulas in one place. The absolute differences need std::abs for doubles, so the test includes cmath directly. The comment that defends the exact comparison has to go, because its reasoning is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -160,8 +161,10 @@
   c.loadScenario(
       parsed("at 0 gauge 30 0 10 3 4 0 2\n"
              "at 0 face 3\n"
+             "at 0.5 face 1\n"
              "at 1 gaugenoise 0.001\n"
-             "at 1 face 1\n"));
+             "at 1 face 1\n"
+             "at 2 face 1\n"));
   // Both lines due at 0 play on this command. Face 3 lies 3 * 2 = 6 inches along the unit
   // direction (0.6, 0.8, 0), which gives (33.6, 4.8, 10).
   c.handleCommand("_P", 10.0);
@@ -169,16 +172,28 @@
   EXPECT_NEAR(p.x, 30 + 6 * 0.6, 1e-9);
   EXPECT_NEAR(p.y, 6 * 0.8, 1e-9);
   EXPECT_NEAR(p.z, 10, 1e-9);
+  // Projecting the offset from the gauge's origin onto its direction gives the distance along it,
+  // nominally 2 for face 1; the other component is the distance from the gauge's axis.
+  auto along = [](const armsim::Pose& q) { return (q.x - 30) * 0.6 + q.y * 0.8; };
+  auto across = [](const armsim::Pose& q) { return (q.x - 30) * 0.8 - q.y * 0.6; };
+  // Above any rounding of the position and far below the noise, so it tells the two apart.
+  const double rounding = 1e-8;
+  c.advance(10.6);
+  EXPECT_NEAR(along(c.pose()), 2, rounding);  // no noise set yet
   c.advance(11.5);
   p = c.pose();
-  // Projecting the offset from the gauge's origin onto its direction gives the distance along it,
-  // nominally 2 for face 1.
-  const double along = (p.x - 30) * 0.6 + p.y * 0.8;
-  EXPECT_NEAR(along, 2, 0.006);  // within six standard deviations
-  // An exact comparison on purpose: a probe exactly on the face would mean that no noise was
-  // applied.
-  EXPECT_NE(along, 2);
-  EXPECT_NEAR((p.x - 30) * 0.8 - p.y * 0.6, 0, 1e-9);  // on the gauge's axis
+  const double first = along(p);
+  EXPECT_NEAR(first, 2, 0.006);  // within six standard deviations
+  EXPECT_GT(std::abs(first - 2), rounding);
+  EXPECT_NEAR(across(p), 0, 1e-9);  // on the gauge's axis
+  // Touching the same face again draws a new error.
+  c.advance(12.5);
+  p = c.pose();
+  const double second = along(p);
+  EXPECT_NEAR(second, 2, 0.006);
+  EXPECT_GT(std::abs(second - 2), rounding);
+  EXPECT_GT(std::abs(second - first), rounding);
+  EXPECT_NEAR(across(p), 0, 1e-9);
 }
 
 // A flange line holds the flange where it says whatever the tip; the probe
